In the loader's table of refused templates, the rows about faulty sections each repeat the same valid JSON root, so the faulty part is hard to spot and a change to that root means six matching changes. Make those rows state just the sections they are about. The JSON each row feeds to the loader and the error it expects must stay the same.

Six rows test faults in a section or between sections: "unknown section kind", "details without a name", "details twice", "page header twice", "objects and items" and "unknown flow item". Each one writes out a complete root object with the name X, the data source ProtoNeoDataHolders and a sections array. The part that matters sits at the end of a long escaped string, and in five of the six rows the literal is broken right after "kind", so the kind value lands on the next line. To see that "details twice" holds two identical sections, a reader has to join two literals first.

The root in these rows is only scaffolding. The loader needs a name and a known data source before a section fault can be the reason for refusal, so all six copies have to stay valid together. If one copy drifts, its row is refused for some other reason, and the row then fails on its message although the section check itself is fine. One small builder beside the other helpers, taking the text that goes inside the sections array, keeps the root in a single place and leaves each row with its own fault.

I considered stretching templateWith to cover these rows, but it closes an objects list inside a section, so it probably always supplies its own Details section. Making that optional would add another parameter to a helper that the other rows use for a different purpose. A local prefix string inside the data function would also work, but every row would then still have to close the array and the root itself. A function that takes the sections closes both brackets. The "no name" row stays spelt out, because its fault is the missing name in the root, and a builder that supplies the name would hide it.

The JSON should come out byte for byte as it is now. For "unknown section kind" the row passes {"kind": "Body"}, and the builder returns {"name": "X", "dataSource": "ProtoNeoDataHolders", "sections": [{"kind": "Body"}]}, which is exactly the present literal. For "page header twice" the row passes two objects separated by a comma and a space, so the array again holds {"kind": "PageHeader"}, {"kind": "PageHeader"}, and the expected text is still "section PageHeader is given twice". The builder puts nothing between sections, so a row with two of them writes its own comma.

The builder returns a QByteArray, which is the type the rows already stream into the first column, so the test that reads the rows needs no change. Row names, their order and the expected messages stay as they are, and no check is dropped or loosened. The existing rows are enough to pin this down: a slip in the shared root, such as a lost bracket, would make the loader complain about something other than the expected section fault, and the message comparison would fail.

@@ -30,6 +30,13 @@
            "\"formulas\": " + formulas +
            ", \"sections\": [{\"kind\": \"Details\", \"name\": \"a\", \"height\": 1000, \"objects\": [" + objects +
            "]}]}";
+}
+
+// A template whose root is valid and whose sections array holds just `sections`, for faults in a
+// section itself or between sections. Several sections are separated by commas, as in JSON.
+QByteArray templateWithSections(const QByteArray &sections)
+{
+    return "{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [" + sections + "]}";
 }
 
 // Returns the first section of the kind, or nullptr. Several tests dereference the result
@@ -410,20 +417,17 @@
         QTest::newRow("no name") << QByteArray("{\"dataSource\": \"ProtoNeoDataHolders\", \"sections\": []}")
                                  << "\"name\" must be a text";
         QTest::newRow("unknown section kind")
-            << QByteArray(
-                   "{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": \"Body\"}]}")
+            << templateWithSections("{\"kind\": \"Body\"}")
             << "unknown section kind \"Body\"";
         QTest::newRow("details without a name")
-            << QByteArray("{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": "
-                          "\"Details\"}]}")
+            << templateWithSections("{\"kind\": \"Details\"}")
             << "needs a name";
         QTest::newRow("details twice")
-            << QByteArray("{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": "
-                          "\"Details\", \"name\": \"a\"}, {\"kind\": \"Details\", \"name\": \"a\"}]}")
+            << templateWithSections("{\"kind\": \"Details\", \"name\": \"a\"}, "
+                                    "{\"kind\": \"Details\", \"name\": \"a\"}")
             << "section Details a is given twice";
         QTest::newRow("page header twice")
-            << QByteArray("{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": "
-                          "\"PageHeader\"}, {\"kind\": \"PageHeader\"}]}")
+            << templateWithSections("{\"kind\": \"PageHeader\"}, {\"kind\": \"PageHeader\"}")
             << "section PageHeader is given twice";
         // Furniture names are checked against a fixed list, so a path is refused like any unknown
         // name, and a known name is refused when it belongs to the other data source.
@@ -445,12 +449,11 @@
             << "unknown key \"image\"";
         QTest::newRow("not JSON") << QByteArray("{\"name\": ") << "not valid JSON";
         QTest::newRow("objects and items")
-            << QByteArray("{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": "
-                          "\"Details\", \"name\": \"a\", \"objects\": [], \"items\": []}]}")
+            << templateWithSections("{\"kind\": \"Details\", \"name\": \"a\", \"objects\": [], \"items\": []}")
             << "either \"objects\" or \"items\"";
         QTest::newRow("unknown flow item")
-            << QByteArray("{\"name\": \"X\", \"dataSource\": \"ProtoNeoDataHolders\", \"sections\": [{\"kind\": "
-                          "\"Details\", \"name\": \"a\", \"items\": [{\"kind\": \"no-such-item\"}]}]}")
+            << templateWithSections("{\"kind\": \"Details\", \"name\": \"a\", "
+                                    "\"items\": [{\"kind\": \"no-such-item\"}]}")
             << "section Details a";
     }
 
